Shortening a long player name on the seat board counts plain bytes, so a name that mixes single-byte letters with double-byte GBK characters can lose half a character at the cut and show a garbled sign before the dots. Shortened names should end on a whole character, even if that leaves them one byte shorter. Names in plain ASCII should shorten as they do today.

ShortenName returns a name of up to 9 bytes unchanged and turns a longer one into name.substr(0, 8) plus "..". The cut is made at a byte position, with no regard for characters. That is correct for ASCII, but the canvas draws its text as GBK, and player names probably arrive in the same encoding. In GBK a character can take two bytes, so the cut after the eighth byte can fall between a lead byte and its trail byte.

Take the letter A followed by five copies of the character with the bytes 0xD6 0xD0, which is 11 bytes. Today the result is A, three whole characters, a lone 0xD6 and the two dots. The byte after 0xD6 is then 0x2E, which is not a valid trail byte, so what appears there depends on how the text renderer treats a broken pair. With the new code the walk stops after 7 bytes, because the next character would end at byte 9, and the result is A, three whole characters and the dots, 9 bytes in total. For "tenletters" every step is one byte, so the cut stays at 8 and the result is still "tenlette..".

I considered looking only at the last kept byte and dropping it if it is in the lead range. That is unreliable, because the range of trail bytes overlaps the range of lead bytes: 0xD0 in the example is a trail byte, yet it would pass as a lead byte. Five double-byte characters without a leading letter would then lose a byte that belongs to a complete pair. The position of a byte within a pair is certain only when counted from the beginning of the name, so WholeCharsWithin walks forward from the first byte. With a limit of 8 the walk takes at most eight steps, so its cost does not matter.

CharBytesAt also checks the trail byte, which must lie between 0x40 and 0xFE and must not be 0x7F. A lead byte without a valid partner counts as one byte, so malformed input still moves the walk forward and nothing is read past the end of the string. The 9-byte threshold stays as it is, and no result exceeds 10 bytes, since at most 8 bytes are kept before the dots. The one difference a caller can notice is that some double-byte names now keep 7 bytes instead of 8. The comment on ShortenName in the header speaks of the first 8 bytes, so it is slightly too simple for those names and deserves a later rewording.

The existing expectations for "ninechars" and "tenletters" continue to hold. New tests should pin down the 11-byte name above with its 9-byte result, and a name of five double-byte characters, which keeps four of them plus the dots as it does now. A third useful case has trail bytes in the ASCII letter range, such as 0x81 0x41, placed so that the pair straddles the eighth byte.

@@ -18,6 +18,32 @@
 #include "engine/SpriteObject.h"
 #include "engine/controls/NumberDisplay.h"
 #include "frame/GameApp.h"
+
+namespace {
+
+// A GBK character takes two bytes when a lead byte (0x81 to 0xFE) is followed by a trail byte
+// (0x40 to 0xFE without 0x7F). Any other byte counts as one character, also a lead byte without a
+// valid partner.
+size_t CharBytesAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<uint8_t>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The bytes taken by the whole characters at the start of text that fit into limit bytes. The walk
+// begins at the first byte because a trail byte alone can look like a lead byte or a letter.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharBytesAt(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 CPlayerBoard::~CPlayerBoard() {
     // The parts are the object module's; only the board's own state goes.
@@ -79,7 +105,9 @@
     if (name.size() <= 9) return name;
     // "Alexander" has 9 bytes and stays whole; "Alexandria" has 10 and becomes "Alexandr..", so no
     // result exceeds 10 bytes.
-    return name.substr(0, 8) + "..";
+    // A double-byte character that straddles the cut is left out whole: of one letter and five such
+    // characters (11 bytes) the first 7 bytes remain.
+    return name.substr(0, WholeCharsWithin(name, 8)) + "..";
 }
 
 void CPlayerBoard::HideBadge() {
